An object id lookup can name the wrong file. When one file owns the id and another merely records it as its birth object id, which one is reported depends on where their $O entries happen to lie. The file that owns the id should be reported, and a birth id match should count only when no file owns it. The lookup should also stop reading the index once the owner is known.

`find_object_id` accepts an $O entry when the id matches either its key at offset 16 or its birth object id at offset 56, and it treats the two alike. The callback then returns false, which looks as if it ends the search. It does not: `walk_node` returns nothing, so a false from `take` ends only the node at hand. In `walk_index`, the lambda given to `walk_index_allocation` returns true after every record, and a root that comes after the allocation is walked in the same way. A later node can therefore overwrite `reference` and `sequence`. There are two causes: the stop is lost between the layers, and the two kinds of match have no order of preference.

Take an id G that belongs to MFT entry 64 and is also the birth object id of entry 70. If entry 64 is in the first INDX record and entry 70 in the second, the present code stores 64, goes on to the second record and stores 70, so the caller gets 70. If both are in one node and the key of entry 70 sorts first, the present code takes 70 and leaves the node before it reaches 64. In the first case, the new code stores 64 and the whole walk ends there. In the second, it keeps 70 provisionally, goes on, and replaces it with 64.

Passing the stop upwards would not be enough by itself, because the first match could still be a birth id, as in the second case. Ranking the matches inside the callback would be enough for the right answer, but the walk would still read the rest of the index after the owner is found. I therefore do both. `walk_node` returns false only when `take` asked to stop, and `walk_index` passes that on to `walk_index_allocation`, whose callback already ends its walk on false. The callback in `find_object_id` now returns false only for a match on the key.

A stop requested by the callback is not a failure, so `walk_index` returns true for it and keeps false for records or data it cannot read. Damaged lengths, the last-entry mark and an unreadable node header still end only their own node, so `walk_node` returns true for them and the other nodes are still visited. The $SII walk that loads the security tables probably never asks to stop, so it should collect the same entries as before. One further result changes: when only birth ids match, in several nodes, the first one met now stands, where today the last node with a match wins.

A test should pin down both layouts: owner and birth match in separate index records, and both in one node with the birth match first. Each must give the owner's reference and sequence number. An id present only as a birth object id must still be found, and an unknown id must still give false with `reference` and `sequence` at 0.

@@ -32,25 +32,28 @@
 // The entries of the index node whose header lies at `header` in `block`,
 // each handed over only when it lies whole inside the node and the block and
 // holds at least `min_length` bytes; the walk ends at the last-entry mark, a
-// zero length or the node's end. False from `take` ends it too.
-void walk_node(const byte_view& block, uint32 header, uint32 min_length,
+// zero length or the node's end. False from `take` ends it too, and only
+// then is the result false: the caller is to visit no further node.
+bool walk_node(const byte_view& block, uint32 header, uint32 min_length,
                const std::function<bool(const byte_view&)>& take) {
   uint32 first = 0, in_use = 0;
-  if (!block.u32(header, first) || !block.u32(header + 4ULL, in_use)) return;
+  if (!block.u32(header, first) || !block.u32(header + 4ULL, in_use)) return true;
   const uint64 end = std::min<uint64>(block.size, static_cast<uint64>(header) + in_use);
   uint64 at = static_cast<uint64>(header) + first;
   while (at + 16 <= end) {
     const uint32 length = load_u16(block.data, at + 8);
     const uint32 flags = load_u32(block.data, at + 12);
-    if (length < 16 || at + length > end) return;
-    if (flags & 2) return;  // the last-entry mark holds no key
-    if (length >= min_length && !take(block.sub(at, length))) return;
+    if (length < 16 || at + length > end) return true;
+    if (flags & 2) return true;  // the last-entry mark holds no key
+    if (length >= min_length && !take(block.sub(at, length))) return false;
     at += length;
   }
+  return true;
 }
 
 // Every entry of the named index of an entry: its INDX records and the
-// entries kept in its root.
+// entries kept in its root. False from `take` ends the whole walk, which is
+// no failure: the result is false only for what could not be read.
 bool walk_index(CNtfs* ntfs, ulong64 entry, const std::string& name, bool ignore_case, uint32 min_length,
                 const std::function<bool(const byte_view&)>& take) {
   std::vector<entry_record> records;
@@ -65,19 +68,22 @@
       // nothing was ever written.
       const ulong64 length = std::min(entry_data_length(ntfs, rec, false), rec.initialized_size);
       std::vector<byte> read, block(INDEX_BLOCK);
+      bool more = true;
       walk_index_allocation(*ntfs, rec, length, read, [&](const byte* record, ulong64) {
         if (std::memcmp(record, "INDX", 4) != 0) return true;
         std::memcpy(block.data(), record, INDEX_BLOCK);
         apply_update_sequence(block.data(), INDEX_BLOCK);
-        walk_node(byte_view(block.data(), INDEX_BLOCK), 24, min_length, take);
-        return true;
+        more = walk_node(byte_view(block.data(), INDEX_BLOCK), 24, min_length, take);
+        return more;
       });
+      if (!more) return true;
       continue;
     }
     std::ostringstream data, messages;
     if (!copy_attribute_data(ntfs, rec, data, messages, false)) return false;
     const std::string bytes = data.str();
-    walk_node(byte_view(reinterpret_cast<const byte*>(bytes.data()), bytes.size()), 16, min_length, take);
+    if (!walk_node(byte_view(reinterpret_cast<const byte*>(bytes.data()), bytes.size()), 16, min_length, take))
+      return true;
   }
   return true;
 }
@@ -364,12 +370,14 @@
   if (!ntfs || !object_id) return false;
   bool found = false;
   walk_index(ntfs, OBJID_ENTRY, "$O", false, 72, [&](const byte_view& entry) {
-    if (std::memcmp(entry.data + 16, object_id, 16) != 0 && std::memcmp(entry.data + 56, object_id, 16) != 0)
-      return true;
+    // The file that owns the id settles the search; one that has it only as
+    // its birth object id stands until the owner turns up.
+    const bool own = std::memcmp(entry.data + 16, object_id, 16) == 0;
+    if (!own && (found || std::memcmp(entry.data + 56, object_id, 16) != 0)) return true;
     reference = load_u64(entry.data, 32);
     sequence = load_u16(entry.data, 38);
     found = true;
-    return false;
+    return !own;
   });
   return found;
 }
